On the tax invoice page, the Total IGST figure has to fit in a box much narrower than the grid's amount column. The amount column is sized for twelve digits and the paise, so a large interstate invoice can show its line amounts in full while its total tax is cut short. That is a bad figure to misprint.

When the invoice charges IGST, make the tax total's box as wide as the amount column, keeping its left edge in place; the right-aligned figure may move right accordingly. Invoices with CGST and SGST should keep their present layout, including after switching back from IGST.

The line of tax totals is laid out for the case with two heads. `buildTotals` places the `txtTotalCgst` box at 1320 twips with a width of 1200, the `lblTotalSGST` caption at 2700 and the `txtTotalSgst` box at 3920. When the invoice charges IGST, `showTaxCaptions` changes the first caption to "Total IGST" and hides the SGST caption, but the first box keeps its width of 1200. The same narrow box then shows the whole tax instead of one half of it.

The comment above `Grid` gives the measure to compare with: the rate and amount columns hold twelve digits and the paise at the page's font, and both are 1740 twips wide. A box of 1200 twips is about two thirds of that, so it probably holds around ten characters. A `QLineEdit` whose text is too long does not shrink the text, it scrolls it. Because `setText` leaves the cursor at the end, the leading digits are probably the ones that disappear, which makes the printed total look like a smaller but believable amount.

Under IGST there is free room right beside the box, since the SGST caption is hidden. I therefore give the box the width of `Grid.amount` in that mode. Taking the width from `Grid` rather than writing 1740 again ties the box to the column that the comment describes, so a later change to the amount column carries over to this total as well.

I considered letting the box run across all the space up to the right edge of the SGST box, at 5120. That would push a right-aligned figure far from its caption, and it would cover `txtTotalSgst`, whose visibility `showTaxCaptions` does not control. With a width of 1740 the box ends at 3060. That crosses only the place of `lblTotalSGST`, which the same function hides, and stops well before 3920. I also considered widening both boxes permanently, but two boxes of 1740 plus two captions of 1200 do not fit between 100 and the quantity column at 5300. The CGST and SGST layout therefore stays as it is.

Take an IGST total of 123456789012.00. Under the present lines it goes into a box from 1320 to 2520, although the amount column gives the same number of digits 1740 twips. Under the new lines the box runs from 1320 to 3060 and has the amount column's full width. With CGST and SGST charged, the first box is 1200 wide both before and after, and the SGST caption at 2700 stays clear of it.

The switch has to work in both directions, because the operator can pick another buyer and the form can go from IGST back to CGST and SGST. If the box were only ever widened, it would then cover the start of the "Total SGST" caption. So `showTaxCaptions` places the box on every call, choosing the width from `cgstAndSgst`. `buildTotals` starts with the CGST width, which matches the "Total CGST" caption it creates.

Placing the box again needs its top, which today is a local variable of `buildTotals`. I move the tops of the two totals lines beside `Grid`, so that both functions read the same values: `Grid.bottom() + 50`, and 350 below that. These constants follow `Grid` in the same source file, so they are initialised after it. `place` uses `RowHeight` unless told otherwise, and `addBox` takes no height, so the box probably keeps its height; that is worth confirming when checking the page.

A test should call for the IGST layout and check that `txtTotalCgst` is as wide as `txtTotalGoodsAmount`, with its left edge, top and height unchanged. It should then go back to CGST and SGST and check that the width equals that of `txtTotalSgst` again and that the box does not intersect `lblTotalSGST`. Comparing widgets with each other is better than comparing pixel numbers, since `px` converts the twips for the screen; a difference of one pixel from rounding should be allowed if the conversion rounds edges.

@@ -17,6 +17,16 @@
 // The rate and amount columns hold twelve digits and the paise at the page's font.
 const InvoiceForm::PageGrid Grid{4400,        4750,         400,         {0, 560},    {600, 3620}, {4260, 1000},
                                  {5300, 780}, {6120, 1740}, {7900, 700}, {8640, 1740}, 11870};
+
+// The two lines of totals beneath the grid.
+const int TotalsTop = Grid.bottom() + 50;
+const int TaxTotalsTop = TotalsTop + 350;
+
+// The box of the first tax total. Beside an SGST total it holds half the tax;
+// as the IGST total it holds the whole tax, and is as wide as the amount
+// column, over the place of the SGST total's caption, which is hidden then.
+const Column CgstTotalBox{1320, 1200};
+const Column IgstTotalBox{CgstTotalBox.left, Grid.amount.width};
 
 } // namespace
 
@@ -41,29 +51,29 @@
 {
     QWidget* p = m_page;
     const QFont bold = styled(p, true);
-    const int totalsTop = Grid.bottom() + 50;
-    addLabel(p, "Total", Grid.desc.left, totalsTop, 2000)->setFont(bold);
-    txtTotalQuantity = addBox(p, "txtTotalQuantity", Grid.qty.left, totalsTop, Grid.qty.width, true, Qt::AlignRight);
-    addLabel(p, "Goods Value", Grid.rate.left, totalsTop, Grid.rate.width + Grid.per.width - 40, Qt::AlignRight);
-    txtTotalGoodsAmount = addBox(p, "txtTotalGoodsAmount", Grid.amount.left, totalsTop, Grid.amount.width, true,
+    addLabel(p, "Total", Grid.desc.left, TotalsTop, 2000)->setFont(bold);
+    txtTotalQuantity = addBox(p, "txtTotalQuantity", Grid.qty.left, TotalsTop, Grid.qty.width, true, Qt::AlignRight);
+    addLabel(p, "Goods Value", Grid.rate.left, TotalsTop, Grid.rate.width + Grid.per.width - 40, Qt::AlignRight);
+    txtTotalGoodsAmount = addBox(p, "txtTotalGoodsAmount", Grid.amount.left, TotalsTop, Grid.amount.width, true,
                                  Qt::AlignRight);
-    const int taxTotalsTop = totalsTop + 350;
-    lblTotalCGST = Named(addLabel(p, "Total CGST", 100, taxTotalsTop, 1200), QStringLiteral("lblTotalCGST"));
-    txtTotalCgst = addBox(p, "txtTotalCgst", 1320, taxTotalsTop, 1200, true, Qt::AlignRight);
-    lblTotalSGST = Named(addLabel(p, "Total SGST", 2700, taxTotalsTop, 1200), QStringLiteral("lblTotalSGST"));
-    txtTotalSgst = addBox(p, "txtTotalSgst", 3920, taxTotalsTop, 1200, true, Qt::AlignRight);
-    addLabel(p, "Total Amount", Grid.qty.left, taxTotalsTop, Grid.per.left + 180 - Grid.qty.left, Qt::AlignRight)
+    lblTotalCGST = Named(addLabel(p, "Total CGST", 100, TaxTotalsTop, 1200), QStringLiteral("lblTotalCGST"));
+    txtTotalCgst = addBox(p, "txtTotalCgst", CgstTotalBox.left, TaxTotalsTop, CgstTotalBox.width, true, Qt::AlignRight);
+    lblTotalSGST = Named(addLabel(p, "Total SGST", 2700, TaxTotalsTop, 1200), QStringLiteral("lblTotalSGST"));
+    txtTotalSgst = addBox(p, "txtTotalSgst", 3920, TaxTotalsTop, 1200, true, Qt::AlignRight);
+    addLabel(p, "Total Amount", Grid.qty.left, TaxTotalsTop, Grid.per.left + 180 - Grid.qty.left, Qt::AlignRight)
         ->setFont(bold);
-    addLabel(p, "Rs.", Grid.per.left + 200, taxTotalsTop, 480, Qt::AlignRight)->setFont(bold);
-    txtTotalAmount = addBox(p, "txtTotalAmount", Grid.amount.left, taxTotalsTop, Grid.amount.width, true,
+    addLabel(p, "Rs.", Grid.per.left + 200, TaxTotalsTop, 480, Qt::AlignRight)->setFont(bold);
+    txtTotalAmount = addBox(p, "txtTotalAmount", Grid.amount.left, TaxTotalsTop, Grid.amount.width, true,
                             Qt::AlignRight);
     txtTotalAmount->setFont(bold);
 }
 
-// The CGST total is captioned for the tax it holds; the SGST total's caption
-// goes with its box.
+// The CGST total is captioned for the tax it holds, and its box is as wide as
+// that tax needs; the SGST total's caption goes with its box.
 void frmTaxInvoice::showTaxCaptions(bool cgstAndSgst)
 {
     lblTotalCGST->setText(cgstAndSgst ? QStringLiteral("Total CGST") : QStringLiteral("Total IGST"));
     lblTotalSGST->setVisible(cgstAndSgst);
+    const Column& box = cgstAndSgst ? CgstTotalBox : IgstTotalBox;
+    place(txtTotalCgst, box.left, TaxTotalsTop, box.width);
 }
